The sentences from `describe` drop the relative volume number of the file concerned. On a volume that belongs to a set, a stale entry whose two file ids differ only in the RVN reads as if file (12,3) belonged to "another file (12,3)", and a missing header gives no hint that the entry points to a different volume. When the RVN is nonzero, please show it in the stale entry's file ids, beside the expected file number in the missing-header and wrong-header sentences, and in the sentences about a file's map. Wording for RVN 0 must stay exactly as it is.

A `file_id` has three members: the number, the sequence and `rvn`, the relative volume number, which is 0 on a volume alone. `fid_text` words only the first two, and its comment says outright that the RVN is left out. The missing-header and wrong-header sentences print only `fid.number`, and the sentences about a file's map mention no part of the id. So `error` can carry the RVN, but no sentence built from these lines shows it.

The clearest fault is in the `stale_entry` sentence, which puts `e.fid` and `e.found` side by side to show how they differ. Take `fid` as number 12, sequence 3, RVN 1 and `found` as number 12, sequence 3, RVN 2. Today the result is "the header of file (12,3) belongs to another file (12,3): a stale entry", which contradicts itself. Whether the library raises this error for a difference in the RVN alone still has to be checked where the ids are compared, but `describe` accepts any `error` value and should word this one sensibly.

The other sentences are not contradictory, but they hide a useful clue. If an entry names a file on relative volume 2 and the opened device is another member of the set, a missing header is probably no damage at all. "no file header for file number 12" reads like damage, whereas the same sentence with the RVN beside the number tells the user which disk to look at. odstar and odsfs report the text of `describe` directly, so this wording is what their users get.

For the file id I extend `fid_text` itself, so that both ids in the stale entry sentence follow the same rule. A nonzero RVN becomes a third member, and the example above turns into "the header of file (12,3,1) belongs to another file (12,3,2): a stale entry". If only one of the two ids has an RVN, only that one gets the third member, and they still read differently. Two ids that differ in any member therefore always produce different text.

I could print the third member always, as "(12,3,0)", which would be more uniform. But 0 is the normal value on a volume alone, so that would change nearly every stale entry message for no gain. It would also contradict the example in the header's comment on `describe`, which shows "(12,3)" and "(12,4)". Omitting a zero keeps that comment true and leaves the ordinary output alone.

Where a sentence gives a bare file number, a third member has nothing to attach to, so I spell the volume out in words. A small helper, `volume_note`, returns " (relative volume 2)" for RVN 2 and an empty string for RVN 0. The leading space belongs to the note, which lets each sentence append it without a test of its own. For file number 12 on RVN 2, the missing-header sentence changes from "no file header for file number 12" to "no file header for file number 12 (relative volume 2)".

The position of the note matters in the wrong-header sentence. It contains an LBN, the number that the header holds and the number that was expected, and the RVN belongs only to the last of these. The block is probably read from whichever device is open, so "LBN 100 on relative volume 2" could be untrue. I put the note directly after `e.fid.number`: with block 100, count 9 and expected file 12 on RVN 2, the text is "the header at LBN 100 holds file number 9 instead of 12 (relative volume 2)".

The map errors all begin with "the file's map", spelled out in five separate strings. Adding a conditional note to each pattern would mean handling a string inside `format`, which takes only `unsigned long long` arguments. Instead I build the common subject once, in `map_sentence`, which appends the note, a space and the rest of the sentence. The numbers still go through `format`, so the patterns keep their `%llu` conversions and simply start at the verb.

That split must not alter a character when the RVN is 0. With block 7 and count 10, the present lines give "the file's map ends at block 7, before its end of file (block 10)". The new lines join "the file's map", an empty note, a space and "ends at block 7, before its end of file (block 10)", which is the same text. With RVN 2 it becomes "the file's map (relative volume 2) ends at block 7, before its end of file (block 10)".

Some errors may arrive without a known file, since `fid` is documented as filled in when known. Its members default to 0, so such an error gets no note and reads as before, and no separate check for a missing id is needed. The RVN is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a decimal number and not as a character.

I build the new strings with `append`, as `fid_text` already does. Its comment records a false `-Wrestrict` warning from GCC 12 when a literal is added in front of a `std::string`, and joining the map subject with `+` could invite the same one. The signature of `describe` and the codes stay as they are, so callers compile unchanged and see a difference only in the text for a nonzero RVN.

Tests should pin both sides of the condition. For RVN 0, the five map sentences, the missing header, the wrong header and the stale entry should match the present strings exactly; the library's test already expects "no file header for file number 0". For a nonzero RVN, one case per kind of sentence is enough, together with a stale entry whose ids differ only in the RVN and another in which only one id has it. An RVN of 255 would confirm the decimal output at the top of the type's range.

@@ -22,14 +22,28 @@
     return text;
 }
 
-// Words a file id as "(number,sequence)" and leaves the RVN out: number 12 and sequence 3 give
-// "(12,3)".
+// Words a file id as "(number,sequence)", with the RVN as a third member when it is not 0: number
+// 12 and sequence 3 give "(12,3)" on a volume alone and "(12,3,2)" on relative volume 2. Two ids
+// that differ in any member therefore never read alike.
 std::string fid_text(const file_id& fid)
 {
     // appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, wrongly) on "(" + std::string
     std::string text = "(";
     text.append(std::to_string(fid.number)).append(",").append(std::to_string(fid.sequence));
+    if (fid.rvn != 0)
+        text.append(",").append(std::to_string(fid.rvn));
     return text.append(")");
+}
+
+// Words the relative volume of a file that a sentence does not name by its whole id: RVN 2 gives
+// " (relative volume 2)", with the leading space, to follow the file's number or its map. RVN 0,
+// a volume alone or a file that is not known, gives an empty string.
+std::string volume_note(const file_id& fid)
+{
+    if (fid.rvn == 0)
+        return {};
+    std::string text = " (relative volume ";
+    return text.append(std::to_string(fid.rvn)).append(")");
 }
 
 // describe sends here every code it does not word itself, which is the opening codes and
@@ -74,6 +88,16 @@
     }
 }
 
+// Puts the subject that the map errors share before the rest of the sentence: "ends before block
+// 7" gives "the file's map ends before block 7", and on relative volume 2 "the file's map
+// (relative volume 2) ends before block 7".
+std::string map_sentence(const error& e, const std::string& rest)
+{
+    // appended piece by piece, for the reason given in fid_text
+    std::string text = "the file's map";
+    return text.append(volume_note(e.fid)).append(" ").append(rest);
+}
+
 std::string describe_map(const error& e)
 {
     switch (e.code) {
@@ -81,23 +105,27 @@
         // When unmapped comes from reading a header by number, the index file has no block for
         // that file number, so the sentence names the file, not a VBN.
         if (e.what == reading::file_header || e.what == reading::extension_header)
-            return "no file header for file number " + std::to_string(e.fid.number);
+            return "no file header for file number " + std::to_string(e.fid.number) +
+                   volume_note(e.fid);
         // A nonzero count is the last VBN the end of file needs: block 7 and count 10 read "the
         // file's map ends at block 7, before its end of file (block 10)".
         if (e.count != 0)
-            return format("the file's map ends at block %llu, before its end of file (block %llu)",
-                          e.block, e.count);
-        return format("the file's map ends before block %llu", e.block);
+            return map_sentence(
+                e, format("ends at block %llu, before its end of file (block %llu)", e.block,
+                          e.count));
+        return map_sentence(e, format("ends before block %llu", e.block));
     case errc::map_too_long:
-        return "the file's map is too long: read as far as its extension headers were followed";
+        return map_sentence(e,
+                            "is too long: read as far as its extension headers were followed");
     case errc::map_past_volume:
-        return format("the file's map names more blocks than the volume holds (%llu and on)",
-                      e.block);
+        return map_sentence(
+            e, format("names more blocks than the volume holds (%llu and on)", e.block));
     // Only block_mapped_twice reaches this default. Its block is the LBN named again, and its
     // count is the VBN where the repeat falls.
     default:
-        return format("the file's map names block %llu a second time (at block %llu of the file)",
-                      e.block, e.count);
+        return map_sentence(
+            e, format("names block %llu a second time (at block %llu of the file)", e.block,
+                      e.count));
     }
 }
 
@@ -133,8 +161,11 @@
             return format("the storage control block at LBN %llu fails its checks", e.block);
         return format("the header at LBN %llu fails its checksum", e.block);
     case errc::wrong_header:
+        // The relative volume belongs to the file that was wanted, not to the LBN, so it follows
+        // that file's number.
         return format("the header at LBN %llu holds file number %llu", e.block, e.count) +
-               " instead of " + std::to_string(e.fid.number);
+               " instead of " + std::to_string(e.fid.number) + volume_note(e.fid);
+    // The two ids may differ in the RVN alone: (12,3,1) and (12,3,2).
     case errc::stale_entry:
         return "the header of file " + fid_text(e.fid) + " belongs to another file " +
                fid_text(e.found) + ": a stale entry";
